When a newer set of name lists arrives from the server but cannot be saved to the store, the session's name data already holds the new lists, while the name generator goes on drawing from the old stored ones. Let the generator use the received lists for the rest of the session in that case, so that a failed save does not leave the two disagreeing.

onNameData puts the reply's lists into m_session->nameData and then clears m_session->nameCache. After that it calls saveNames if the reply's version is greater than stored.peopleNameVersion. The generator does not read nameData. It goes through names(), which fills a missing cache entry with getNames from the store. When saveNames succeeds, this works, because the next read finds the new lists. When it fails, nothing reacts: the cache is empty, names() reads the store again, and the generator gets the old lists although the new ones are already in memory.

The remedy is to fill nameCache from nameData when a newer version fails to save. names() already returns any entry marked loaded without touching the store, so the drawing code needs no change. I considered having names() fall back to nameData when getNames fails, but that misses this case: the store is probably still readable and simply returns old lists. Filling the cache after every reply would also work, but it would change where the lists come from after a successful save or a reply that is not newer, and neither has this problem. The source has to be nameData rather than res.data, because saveNames is documented to empty the map it is given.

The received lists need the same cleaning as the stored ones. names() trims each word and skips blanks, while onNameData only splits at commas, so a trailing comma leaves an empty string in nameData. Copying that into the cache unchanged would let the generator draw an empty word. I therefore move the trimming loop into a file-local function that both paths call, and leave nameData itself as it is, since other code may read it.

Take a stored version of 3 with type 1 holding only 李, and a reply of version 4 whose type 1 is "赵, 钱,". If the save fails today, nameData holds "赵", " 钱" and an empty string, but names(1) returns 李. With the change, names(1) returns 赵 and 钱. If the save succeeds, the cache stays empty and names(1) reads the store, as it does now. A reply of version 3 also leaves the cache empty and the stored version alone.

A type that the unsaved reply leaves out gets no entry, so names() still reads it from the store on its next use. A type that arrives with only blanks becomes a loaded, empty list, just as a blank stored list does. peopleNameVersion must not rise after a failed save, so that a later version check can still find the server's version greater and ask again. A test should make saveNames fail for a newer reply, then check that drawn words come from the reply, that none is blank and that the stored version is unchanged. A second case with a successful save should still draw what the store returns.

@@ -82,22 +82,30 @@
     return types;
 }
 
-// Loads a type's list from the store on first use and keeps it in the session cache. The entry is
-// marked loaded even when the read fails or yields nothing, so an empty list is not read again
-// until onNameData clears the cache.
+// The words of a list the generator may draw, each trimmed. A list as stored or as received may
+// end with a separator or hold blanks; those are left out.
+static QStringList usableNames(const QStringList &list)
+{
+    QStringList usable;
+    for (const QString &name : list) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            usable.append(trimmed);
+    }
+    return usable;
+}
+
+// Loads a type's list from the store on first use and keeps it in the session cache, unless
+// onNameData has put a list there that could not be saved. The entry is marked loaded even when
+// the read fails or yields nothing, so an empty list is not read again until onNameData clears
+// the cache.
 const QStringList &CSystemManager::names(int type)
 {
     T_SessionData::T_NameCacheEntry &entry = m_session->nameCache[type];
     if (!entry.loaded) {
         QStringList read;
-        if (m_db->getNames(type, read)) {
-            // A list as stored may end with a separator or hold blanks.
-            for (const QString &name : qAsConst(read)) {
-                const QString trimmed = name.trimmed();
-                if (!trimmed.isEmpty())
-                    entry.names.append(trimmed);
-            }
-        }
+        if (m_db->getNames(type, read))
+            entry.names = usableNames(read);
         entry.loaded = true;
     }
     return entry.names;
@@ -425,11 +433,23 @@
     m_session->nameData.clear();
     for (auto it = res.data.cbegin(); it != res.data.cend(); ++it)
         m_session->nameData.insert(it.key(), it.value().split(QLatin1Char(',')));
-    // Dropping the cache makes names() read each type again from the store on its next use.
+    // Dropping the cache makes names() read each type again from the store on its next use, except
+    // for the types filled in below.
     m_session->nameCache.clear();
     TS_SynchronizaTion_SynData &stored = m_session->synData;
-    if (res.version > stored.peopleNameVersion && m_db->saveNames(res.data, res.version))
+    if (res.version <= stored.peopleNameVersion)
+        return;
+    if (m_db->saveNames(res.data, res.version)) {
         stored.peopleNameVersion = res.version;
+        return;
+    }
+    // The store still holds the older lists: the generator draws from the received ones for this
+    // session. They are taken from the session copy, since saveNames empties the map it is given.
+    for (auto it = m_session->nameData.cbegin(); it != m_session->nameData.cend(); ++it) {
+        T_SessionData::T_NameCacheEntry &entry = m_session->nameCache[it.key()];
+        entry.names = usableNames(it.value());
+        entry.loaded = true;
+    }
 }
 
 void CSystemManager::onStatistics(const QByteArray &body)
